A one-shot capture that names several destinations serves only one of them. With `--path` and `--upload` together the picture is only written to the file, and `--clipboard` is ignored beside either of them, all without a word. A single capture should reach every destination the command line names, and the exit status should report failure if any of them fails, so that nobody has to capture the same screen twice.

`_deliver()` treats the destinations as alternatives. A non-empty `_request.path` returns through `_end(write_picture(...))`, then `_request.upload` returns through `_end(upload_picture(...))`, and the clipboard is what remains when neither applies. `CommandLineRequest` keeps `path`, `clipboard` and `upload` as independent fields, so a request can carry several at once. The parser still has to be checked for whether it lets such combinations through, but the comment on precedence suggests that path and upload can arrive together.

I want `_deliver()` to work through the destinations in turn and collect one status. The alternative is to reject combinations as a usage error, but that refuses a sensible wish, since a region selected by hand is hard to repeat exactly. For the same reason a failed file write does not stop the upload: the picture may still be saved somewhere. One failure is enough to make the status `EXIT_FAILED`. `write_picture()` and `upload_picture()` probably print their own error lines, because `_deliver()` passes `_end()` a bare status from them, so I add no message here.

The order matters for the clipboard. On X11 the owner serves it, so the process has to stay in its event loop until another program takes the clipboard over, and `upload()` is a blocking call. The clipboard therefore comes last, after the file and the upload. Its code moves into `_serve_clipboard()`, which receives the status collected so far. The handler for `QClipboard::changed` has to end with that status instead of a fixed `EXIT_OK`, otherwise a failed upload would be forgotten as soon as somebody copies something else.

Take a request with path `shot.png` and `upload` true. Today `_deliver()` writes the file and ends, and no link is printed. With the new lines it writes the file, uploads the picture and ends with `EXIT_OK` if both succeed. If the write succeeds and the upload fails, the file remains and the status is `EXIT_FAILED`. Now take `upload` and `clipboard` both true: today the process ends right after the upload, while afterwards it stays until the clipboard changes hands. A script that waits for the process will notice this, but it is what `--clipboard` alone already does on X11.

Requests with a single destination keep their outcome. The clipboard is now chosen by `_request.clipboard` rather than by the absence of the other two, which is equivalent for real callers because start-up only comes here when `is_one_shot()` holds. Tests should pin down path with upload, including a failing write followed by a successful upload that still gives `EXIT_FAILED`. They should also cover path with clipboard, where the file exists while the process is still running and the status arrives once another owner takes the clipboard. The opening comment, which names the destinations as alternatives, needs adjusting too.

@@ -1,5 +1,6 @@
 // The one-shot captures of the command line: the picture goes to a file, the clipboard or the
-// active upload server, and the process ends with a status that says how it went.
+// active upload server, or to several of these at once, and the process ends with a status that
+// says how it went.
 #include "app/commands.h"
 
 #include "base/log.h"
@@ -122,10 +123,22 @@
     void _deliver(const QPixmap& picture) {
         // This format has no transparency: file, upload and clipboard all get an opaque picture.
         const QImage image = picture.toImage().convertToFormat(QImage::Format_RGB32);
-        // A path takes precedence: with both a path and the upload flag set, the picture is only
-        // written to the file.
-        if (!_request.path.isEmpty()) return _end(write_picture(image, _request.path));
-        if (_request.upload) return _end(upload_picture(image));
+        // Every destination the request names gets the picture, even after an earlier one failed:
+        // a region selected by hand should not be lost to a mistyped folder. One failure is enough
+        // to make the status EXIT_FAILED.
+        int status = EXIT_OK;
+        if (!_request.path.isEmpty() && write_picture(image, _request.path) != EXIT_OK)
+            status = EXIT_FAILED;
+        if (_request.upload && upload_picture(image) != EXIT_OK) status = EXIT_FAILED;
+        if (!_request.clipboard) return _end(status);
+        // The clipboard comes last: it is served from the event loop, which the blocking upload
+        // would hold up.
+        _serve_clipboard(image, status);
+    }
+
+    // Puts the picture on the clipboard. `status` says how the other destinations went; the
+    // process ends with it once the clipboard has done its part.
+    void _serve_clipboard(const QImage& image, int status) {
         // The clipboard on X11 is served by its owner: the process stays until another program
         // takes the clipboard over.
         QClipboard* clipboard = QGuiApplication::clipboard();
@@ -133,9 +146,10 @@
         // The mode is checked because X11 also reports changes of the mouse selection, which must
         // not end the process. Our own setImage() does not end it either, since we then own the
         // clipboard.
-        connect(clipboard, &QClipboard::changed, this, [this, clipboard](QClipboard::Mode mode) {
-            if (mode == QClipboard::Clipboard && !clipboard->ownsClipboard()) _end(EXIT_OK);
-        });
+        connect(clipboard, &QClipboard::changed, this,
+                [this, clipboard, status](QClipboard::Mode mode) {
+                    if (mode == QClipboard::Clipboard && !clipboard->ownsClipboard()) _end(status);
+                });
         // Not owning the clipboard is no failure by itself; it counts as one only if no image can
         // be read back.
         if (!clipboard->ownsClipboard() && clipboard->image().isNull())
